The combo box misuse tests only start a change from the editor itself, with a click or through one of its slots. A host can also write the setting straight to the store while the editor is shown, and its change callback then runs although the editor did nothing. No test covers that today, so a crash or a stale selection there would go unnoticed. Please cover host writes whose callback deletes the editor, with its list closed or open, undoes the write, or reloads the editor, for single and multi-selection boxes.

The header comment of this test says what the misuse is: change callbacks that delete the editor, write the store again, reload the editor or refill its list. What it does not say is where the change comes from that starts such a callback. The slot names point the same way, since callbackMayDeleteTheEditorWhoseSlotIsCalled singles out the slot as the one special origin. The remaining origin is probably a click in nearly every case.

That leaves out an ordinary situation. A host owns the store as much as the editor does, and it may write a key while the editor for that key is on screen, for example when it applies a preset. The item's change callback then runs with no click and no editor slot behind it. If the callback deletes or reloads the editor at that moment, the program is on a path that these cases do not start from.

The difference matters because of what is on the call stack. After a click, the editor's own change handling is underway, and any protection it has against being deleted or reloaded may well live there. I have not checked how the editor does this, so that is an inference. A host write enters at the store instead, so a protection that exists only in the click handler would not help it.

I want three cases, one for each kind of callback that can upset the editor most directly: deletion, reverting and reloading. Refilling the list from a host write is a fourth possibility, but clearing the box outside a click may send signals of its own. I would first have to check what the editor does with them, so I leave that case out and do not claim it in the task.

The alternative is to add a column for the origin to the existing cases. I decide against it. callbackMayRevertTheChange creates its editor with a plain edit(item), so it has only the single box, and it would need a data function and other values as well. The existing cases also describe clicks in their comments. Separate slots that begin with hostWrite, or end with AHostWrite, keep the failure message clear about which origin broke.

All three cases need the same write, so I give it a name, hostWrites. It sets "Capture.Mode" through mFixture->store(). The fixture registers the item of intItem under exactly that key, and its store is ConfStorage::instance(), so the write reaches the bound mInt by the same store call that a real host would make. The helper sits beside bothKinds and shownRows, because it serves several slots in the same way.

The deletion case has two independent conditions: the kind of box and whether its list is open. I spell out four data rows for them instead of using bothKinds, which only fills the column "multi". The open list deserves its own rows, because the popup is a separate window that can outlive the editor if the deletion goes wrong. The case waits until that window is exposed, so the write cannot arrive before the list is really up.

For a concrete input, take the row "a multi-selection with an open list". The labels are "A" and "B" with the values 1 and 2, and mInt starts at 0. Today no slot performs a host write here, so nothing is checked. In the new case hostWrites(2) stores 2, and the callback deletes the editor during that write. Afterwards mInt must be 2, item->editor must be null, and no popup may be active.

The box itself needs some care. The slot case just before it ends with QTRY_VERIFY(!box), which allows the inner combo box to go away a little later than the editor. I keep that allowance and hold the box in a QPointer, so the check does not touch a destroyed object. The popup is checked after that wait, because only then is the deletion certain to be complete.

The reverting case starts with mInt at 1, so row 0 is selected before anything happens, and the case checks this first. Then hostWrites(2) calls back with 2, and the callback writes 1 again. That inner write calls back once more with 1, where the condition is false and the chain stops. So I expect exactly two calls and mInt back at 1. A callback that kept firing would show up in the count.

I do not assert the selected row directly after the revert. Whether a box follows a store write on its own, without being asked to load, is a question that these lines do not settle, and a test should not invent the answer. So the case calls loadConf first and then expects shownRows to be a list with just row 0. That holds for either kind of box, because value 1 belongs to row 0 in both.

In the reloading case the callback itself calls loadConf, so the editor reads its value while the host write is still in progress. I use two writes in a row. With hostWrites(2) the shown rows must be row 1 only, and with hostWrites(1) they must be row 0 only. In a multi-selection the second write also proves that the check box of row 1 is cleared, since a leftover mark would give two rows.

The changed mark is another candidate for a check, because the neighbouring cases end by comparing changedMark with "0" or "1". I leave it out of the new cases. They are about surviving the write and showing the stored value, and when the mark is refreshed after a write from outside is something I would still have to confirm in the editor. Asserting it here would fix a behaviour by accident.

Apart from the slots, the header comment has to change. It should name the three origins of a change, the click, the editor's slot and the host's write, so that a reader knows why hostWrites exists. The existing cases stay as they are, with their checks intact. The new data functions for reverting and reloading simply call bothKinds, as the one for callbackMayLoadTheEditorAgain does, so the row names match across the file.

@@ -2,7 +2,9 @@
  * Checks that ConfWidgetCombobox survives hosts that misuse it. Some change callbacks delete the
  * editor, others write the store again, reload the editor or refill its list. Other cases remove a
  * store key while it is shown, delete the editor while its popup is open, or fill the list with
- * 10000 labels. Most cases run for both the single box and the multi-selection box through
+ * 10000 labels. The change that starts a callback comes from a click, from a slot of the editor,
+ * or from the host's own write to the store, for which hostWrites stands. Most cases run for both
+ * the single box and the multi-selection box through
  * bothKinds, and shownRows reports the selected rows of either kind so one assertion fits both.
  */
 #include "ComboboxFixture.h"
@@ -25,9 +27,15 @@
     void callbackMayDeleteTheEditor_data();
     void callbackMayDeleteTheEditor();
     void callbackMayDeleteTheEditorWhoseSlotIsCalled();
+    void hostWriteMayDeleteTheEditor_data();
+    void hostWriteMayDeleteTheEditor();
     void callbackMayRevertTheChange();
+    void callbackMayRevertAHostWrite_data();
+    void callbackMayRevertAHostWrite();
     void callbackMayLoadTheEditorAgain_data();
     void callbackMayLoadTheEditorAgain();
+    void hostWriteMayLoadTheEditorAgain_data();
+    void hostWriteMayLoadTheEditorAgain();
     void keyMayBeRemovedWhileItIsShown_data();
     void keyMayBeRemovedWhileItIsShown();
     void callbackMayFillTheListAgain_data();
@@ -44,6 +52,11 @@
         QTest::addColumn<bool>("multi");
         QTest::newRow("in a single selection") << false;
         QTest::newRow("in a multi-selection") << true;
+    }
+    // Writes the key of intItem straight to the store, as a host does without using the editor.
+    void hostWrites(int value) const
+    {
+        mFixture->store()->set<int>(QString("Capture.Mode"), value);
     }
     // A single box is reported as a one-element list with its current index, -1 when nothing is
     // selected, so it compares like checkedRows of a multi box.
@@ -104,6 +117,38 @@
     QTRY_VERIFY(!box);
 }
 
+void tst_ConfWidgetComboboxMisuse::hostWriteMayDeleteTheEditor_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<bool>("listIsOpen");
+    QTest::newRow("a single selection with a closed list") << false << false;
+    QTest::newRow("a single selection with an open list") << false << true;
+    QTest::newRow("a multi-selection with a closed list") << true << false;
+    QTest::newRow("a multi-selection with an open list") << true << true;
+}
+
+void tst_ConfWidgetComboboxMisuse::hostWriteMayDeleteTheEditor()
+{
+    QFETCH(bool, multi);
+    QFETCH(bool, listIsOpen);
+    ConfItem *item = intItem();
+    ConfWidgetCombobox *editor = edit(item, multi);
+    editor->setSelectItem({"A", "B"}, {1, 2});
+    item->setConfChangedCallback([editor](const QString &, const ConfValue *) { delete editor; });
+    const QPointer<QComboBox> box = mBox;
+    if (listIsOpen) {
+        QVERIFY(mFixture->show());
+        mBox->showPopup();
+        QVERIFY(QTest::qWaitForWindowExposed(mBox->view()->window()));
+    }
+    // The deletion happens inside the store's write, which neither a click nor a slot started.
+    hostWrites(2);
+    QCOMPARE(mInt, 2);
+    QVERIFY(!item->editor);
+    QTRY_VERIFY(!box);
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
 void tst_ConfWidgetComboboxMisuse::callbackMayRevertTheChange()
 {
     ConfItem *item = intItem();
@@ -120,6 +165,34 @@
     QCOMPARE(changedMark(editor), QString("0"));
 }
 
+void tst_ConfWidgetComboboxMisuse::callbackMayRevertAHostWrite_data()
+{
+    bothKinds();
+}
+
+void tst_ConfWidgetComboboxMisuse::callbackMayRevertAHostWrite()
+{
+    QFETCH(bool, multi);
+    mInt = 1;
+    ConfItem *item = intItem();
+    ConfWidgetCombobox *editor = edit(item, multi);
+    editor->setSelectItem({"A", "B"}, {1, 2});
+    QCOMPARE(shownRows(), QList<int>{0});
+    int calls = 0;
+    // The host's 2 calls back, and the callback writes 1 again, which calls back a second time.
+    item->setConfChangedCallback([&](const QString &key, const ConfValue *value) {
+        ++calls;
+        if (value->get<int>() != 1)
+            mFixture->store()->set<int>(key, 1);
+    });
+    hostWrites(2);
+    QCOMPARE(mInt, 1);
+    QCOMPARE(calls, 2);
+    // Loading afterwards must show the reverted value, not the one that the host wrote.
+    editor->loadConf();
+    QCOMPARE(shownRows(), QList<int>{0});
+}
+
 void tst_ConfWidgetComboboxMisuse::callbackMayLoadTheEditorAgain_data()
 {
     bothKinds();
@@ -145,6 +218,28 @@
     QCOMPARE(calls, 2);
     QCOMPARE(shownRows(), QList<int>{0});
     QCOMPARE(changedMark(editor), QString("1"));
+}
+
+void tst_ConfWidgetComboboxMisuse::hostWriteMayLoadTheEditorAgain_data()
+{
+    bothKinds();
+}
+
+void tst_ConfWidgetComboboxMisuse::hostWriteMayLoadTheEditorAgain()
+{
+    QFETCH(bool, multi);
+    ConfItem *item = intItem();
+    ConfWidgetCombobox *editor = edit(item, multi);
+    editor->setSelectItem({"A", "B"}, {1, 2});
+    item->setConfChangedCallback(
+        [editor](const QString &, const ConfValue *) { editor->loadConf(); });
+    hostWrites(2);
+    QCOMPARE(mInt, 2);
+    QCOMPARE(shownRows(), QList<int>{1});
+    // The second write must also take the selection off row 1, in a multi-selection too.
+    hostWrites(1);
+    QCOMPARE(mInt, 1);
+    QCOMPARE(shownRows(), QList<int>{0});
 }
 
 void tst_ConfWidgetComboboxMisuse::keyMayBeRemovedWhileItIsShown_data()
